socketRead and socketWrite return -1 both when the time limit passes and when the connection fails, and errno does not settle which it was. A timed-out read leaves an old value there, and a write whose connection breaks during the wait looks just like a time-out. Callers need to know whether trying again makes sense.

After a time-out, errno should be EAGAIN, also when waitSocketReadable returns false. After a break during a write's wait, it should be the socket's own error, or EPIPE if there is none; that error then counts as delivered. isPeerClosed, setResetOnClose and socketAddress should leave errno unchanged. Return values stay the same.

socketRead and socketWrite promise a byte count or -1, and -1 covers two very different situations. After a time-out the connection is still good and the caller may try again. After a reset it is gone. The return type is a plain long with a documented meaning, so the natural place for the reason is errno, which the system calls underneath already use. Today errno is right only when recv or send itself fails; the paths that go through the wait are not covered.

On the read side, socketRead returns -1 as soon as waitSocketReadable says false. That happens when poll returns 0, and a poll that times out does not set errno. Take an idle connection, a limit of 200 ms and errno at 0 before the call: the caller gets -1 with errno still 0. If an earlier, unrelated call left ENOENT there, the caller gets -1 with ENOENT. With the new lines both cases end in -1 with EAGAIN.

The write side is worse, because errno is misleading there. socketWrite waits only after send has failed with EAGAIN, and then one condition returns -1 for a poll error, a time-out, POLLERR and POLLHUP alike. Suppose the peer stops reading, the buffer fills up, and the peer resets the connection during the wait. poll reports POLLERR, the function returns -1, and errno normally still holds EAGAIN from the send. A plain time-out leaves exactly the same value. With the new lines the reset gives ECONNRESET and the time-out gives EAGAIN.

I choose EAGAIN for the time-out rather than ETIMEDOUT. ETIMEDOUT looks like the obvious name, but TCP uses it for a connection that the kernel has given up on, so recv can return it for a dead socket. Using it for our own limit would bring back the ambiguity I want to remove. EAGAIN is also what a socket with a receive or send time-out option reports, and it says the right thing: nothing is broken, try later. After a timed-out write, though, part of the data may already be sent, so repeating the whole buffer would be wrong. The comment on the contract has to say that.

The time-out value belongs in pollOne. Both the read and the write get their limit from it, so setting errno where poll returns 0 covers both with one line. It also covers a wait that a signal interrupted: the loop restarts after EINTR, and without the assignment EINTR could be the value left behind once the limit passes. A negative result from poll keeps the errno that poll set. As a side effect, waitSocketReadable also leaves EAGAIN when it returns false, which is consistent with the rest.

For a break during the wait I read SO_ERROR with getsockopt. The alternative is to go round the loop and let the next send report the error. I avoid that because POLLERR does not guarantee that send fails, and a send that keeps returning EAGAIN while poll keeps returning POLLERR would spin. Asking the socket directly ends the call at the same point as today. If the kernel holds no error, for example when another thread has shut down both directions, the result is EPIPE, which is what a send on such a socket gives.

Reading SO_ERROR has one consequence: it clears the pending error. A later read on that socket can then return 0 for the end of the stream where it would have returned -1 before. A send or recv that fails with the pending error uses it up in the same way, so this is how sockets already behave, but it is new for this one path. A caller that has just failed to write most likely closes the descriptor, so I accept it and say so in the comment of the helper.

A reason in errno is only useful if it survives until the caller looks at it. After a failed read, a server may well ask isPeerClosed, arrange a reset with setResetOnClose, or fetch the address with socketAddress for a message. All three make system calls. isPeerClosed even goes through pollOne with a limit of 0 ms, so with the new assignment a quiet connection would turn any earlier errno into EAGAIN. socketAddress is a trap too, because getpeername fails with ENOTCONN once the connection has been reset, which is just when the reason matters.

I therefore want these three to put errno back. isPeerClosed has several early returns, so saving and restoring by hand at each of them would be easy to get wrong. A small guard object whose destructor restores the saved value handles every exit with one line per function. A return expression that itself looks at errno remains correct, because the result is computed before local objects are destroyed. None of the three is documented as reporting anything through errno, though it is still worth checking that no caller reads it after them.

The return values do not change. The former combined condition in socketWrite becomes two, and both still return -1 for the same events. A descriptor that is closed during the wait gives POLLNVAL, which passes both conditions as before, and the next send reports EBADF. The interface also stays as it is, so callers that ignore errno need no change.

Tests should use a connected loopback pair. With errno set to some other value first, a socketRead with a short limit on an idle connection should give -1 and EAGAIN. A large socketWrite to a peer that never reads should give the same. If the peer resets the connection while that write is waiting, errno should be something other than EAGAIN, normally ECONNRESET. Finally, with errno set to ECONNRESET, calls to isPeerClosed, setResetOnClose and socketAddress should leave it at that value, including on a connection that has already been reset.

@@ -2,6 +2,11 @@
  * Puts time limits on socket calls by waiting in poll before or between them. Reading, writing and
  * the closed check share one poll helper whose result has three cases: negative for an error, 0
  * for a time-out, otherwise the events seen. No function here closes the descriptor.
+ *
+ * A read or write that returns -1 leaves the reason in errno. EAGAIN means that the time limit
+ * passed and the connection still stands; it is not ETIMEDOUT, which TCP itself reports for a
+ * connection it has given up. Any other value means that the call failed. The functions that only
+ * inspect or set up a socket keep errno, so they may be called before the reason is looked at.
  */
 #include "platform/socket.h"
 
@@ -17,12 +22,36 @@
 
 namespace {
 
-// poll() that restarts after signals; returns the revents or 0 on time-out, -1 on error.
+// Puts errno back to its value at construction when the scope ends, whichever way it is left.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The errno value that tells why a socket broke, for use after poll saw POLLERR or POLLHUP. EPIPE
+// when the kernel holds no error, as after a shutdown of both directions. Asking clears the
+// pending error, just as a send or recv that reports it does.
+int takeSocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err != 0 ? err : EPIPE;
+}
+
+// poll() that restarts after signals; returns the revents or 0 on time-out, -1 on error. A
+// time-out sets errno to EAGAIN, which poll itself does not do; an error leaves poll's errno.
 int pollOne(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd, events, 0};
   for (;;) {
     int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EAGAIN;
     if (r <= 0) return r;
     return p.revents;
   }
@@ -36,6 +65,7 @@
 }
 
 long socketRead(int fd, char* buf, size_t n, std::chrono::milliseconds timeout) {
+  // False only on a time-out, with errno already at EAGAIN; errors come from the recv below.
   if (!waitSocketReadable(fd, timeout)) return -1;
   for (;;) {
     ssize_t r = ::recv(fd, buf, n, 0);
@@ -59,7 +89,13 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       int ev = pollOne(fd, POLLOUT, timeout);
-      if (ev <= 0 || (ev & (POLLERR | POLLHUP))) return -1;
+      // On a time-out part of the data may have gone, so the caller cannot just repeat the call.
+      if (ev <= 0) return -1;
+      if (ev & (POLLERR | POLLHUP)) {
+        // Otherwise the EAGAIN of the send above would stay and read as a time-out.
+        errno = takeSocketError(fd);
+        return -1;
+      }
       continue;
     }
     return -1;
@@ -68,6 +104,9 @@
 }
 
 bool isPeerClosed(int fd) {
+  // The poll below sets EAGAIN whenever the connection is quiet. Each result is computed before
+  // the keeper restores errno, so the checks on errno in here still see the fresh value.
+  ErrnoKeeper keep;
   int ev = pollOne(fd, POLLIN | POLLRDHUP, std::chrono::milliseconds(0));
   if (ev < 0) return true;
   if (ev == 0) return false;
@@ -80,12 +119,16 @@
 }
 
 void setResetOnClose(int fd) {
+  ErrnoKeeper keep;
   // Lingering switched on with zero seconds makes close drop unsent data and send the reset.
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
 void socketAddress(int fd, bool remote, std::string& ip, int& port) {
+  // getpeername fails with ENOTCONN once the connection is reset, just when a caller wants both
+  // the address and the reason for its message.
+  ErrnoKeeper keep;
   ip.clear();
   port = -1;
   sockaddr_storage ss{};
